In the kept display list's update, each step that works on a drawn object (children leaving, children entering, subtrees built again, a control's own item built again) first declares an empty node chain and a zero position. It then passes both to the lookup to be filled in. The three steps that work on children also each repeat the rule for where the first item below the parent stands. Please have the lookup give its whole answer as one value and state that rule once, so that the steps cannot drift apart. The resulting lists, damage and counts must stay exactly as they are.

I start with what the lookup asks of its callers today. `Find` answers in three parts: the returned `TNode*`, the `chain` vector filled through a reference, and the `pos` number filled through another. The two filled parts mean something only when the returned pointer is not null, and nothing in the signature says so. A caller has to declare both, pass both in the right order, and check the pointer before it reads either.

Four functions do this: `LeaveChildren`, `EnterChildren`, `Subtrees` and `Own`. Each opens with the same two declarations, then the call, then the null check. `LeaveChildren` and `Own` also go through a `found` pointer only to turn it into a `node` reference, while the other two keep a pointer. So the same preamble exists in two slightly different styles, which makes a reader stop and look for a difference that has no meaning.

The second repetition is small but matters more. The position where the items below a parent begin is the parent's own position, plus one if the parent has an item itself. `LeaveChildren` writes this as `pos + (node.HasItem ? 1 : 0)`, and `EnterChildren` and `Subtrees` write it with `node->HasItem`. That is a rule about the layout of the flat list, not about any one of these steps. If one copy were ever wrong, a splice would land one item off, and the list and its states would be damaged without any immediate failure.

I therefore want one value that holds the whole answer. I add a private struct, `TPlace`, inside `TWork`, with the chain and the position. `Find` returns it as a `std::optional`, which the file already uses for the result of `Locate`. An object that is not drawn gives an empty optional, so the position and the chain cannot be reached by name without going through a value that says whether they exist.

The object's own node needs no field of its own. `Find` already pushes it onto the chain after the nodes above it, so it is the last element, and `Node()` returns exactly that. Storing the pointer a second time would only create two things that have to agree. `Below()` sits next to it and holds the one statement of the rule about the first item below. Since `Find` returns a place only after pushing that node, `Chain.back()` is always valid in any place a caller receives.

I considered folding `Locate` into `Find`, because `Find` now does little more than complete what `Locate` gives. I leave it alone. `Locate` holds the walk over the objects above and the case that the kept list does not know a place, and mixing that with a change of interface would make this harder to check. `Find` simply hands `place.Chain` to it. I also considered giving `Splice` a `TPlace` instead of the chain. That would mislead, because most calls splice at a running position such as `at` or `at[j]` and not at the position of the found object, so the callers keep passing `place->Chain`.

Take a parent that paints itself and stands at position 4. Today `Find` sets `pos` to 4, `HasItem` is true, and `EnterChildren` starts `at` at 4 + 1 = 5. With the new lines `Pos` is 4 and `Below()` gives the same 5. Now take a parent at position 4 that has no item, such as a layout. Today the sum is 4 + 0 = 4, and `Below()` gives 4 as well, so its first child's items start where the parent's own item would have stood.

`Own` is the one step that uses the object's own position and not the one below it. For a control at position 4 with an item, it calls `Splice` with 4 and a count of 1 today, and it still does so with `place->Pos`. For a control without an item the count is 0, so a newly made item goes in at 4. The present line also skips the lookup when `DrawKindOf` gives no kind, by way of a conditional expression. I turn that into an early return before `Find`, which keeps the order: a control that paints nothing is never looked up.

The timing of `Below()` deserves care, because it reads `HasItem` when it is called and not when the place is found. In the three functions that use it, it is read once to start a running position, before any child is built or spliced. In `Own`, `HasItem` is assigned only after the splice, and `Below()` is not used there at all. `Pos` is a plain number that does not follow later splices, just like the local `pos` today, and the running positions are still advanced by the loops themselves.

References to nodes live as long as the pointers did. `EnterChildren` and `Subtrees` hold on to the parent's node while `Build` may add or remove nodes for the children. `Nodes_` is a `std::unordered_map`, whose elements stay at their addresses when others are inserted or erased, so a `const TNode&` is as safe there as the `const TNode*` was. The chain holds the same kind of pointers and depends on the same guarantee. Moving the vector into the optional copies no node.

Nothing outside the class is affected. `TWork` is a private nested class, and callers reach it only through `TKeptList::Update`, whose signature and result do not change. The new struct needs no further header. I expect `Locate` to answer for the form itself with position 0 and no nodes above it. In that case the chain holds only the form's node, and `Node()` still returns the right one, but this is worth checking while I am there.

A test should go through `Update` and compare the kept list with one collected afresh, since that is what these positions decide. The useful cases are a child added, removed or reordered under a parent that paints itself, and the same under a layout, because those two differ in exactly the `HasItem` term. A moved child under each kind of parent covers `Subtrees`, and a repainted control in the middle of the list covers `Own`. In each case the order of `Items()`, the boxes in `Damage`, and the values of `Unchanged` and `Built` should be the same before and after.

@@ -66,10 +66,22 @@
     }
 
 private:
+    // Where a drawn object stands in the list.
+    struct TPlace {
+        // The nodes of the objects above it, the form's first, and its own last.
+        std::vector<TNode*> Chain;
+        // The position of its own item, or where that would stand.
+        std::size_t Pos = 0;
+
+        TNode& Node() const { return *Chain.back(); }
+        // The position of the first item below it.
+        std::size_t Below() const { return Pos + (Node().HasItem ? 1 : 0); }
+    };
+
     void Build(const TControl& c, const TMatrix& m, double opacity, bool fresh, TDisplayList& items,
                TItemStates& states);
     std::optional<std::size_t> Locate(const TObject& o, std::vector<TNode*>& chain);
-    TNode* Find(const TObject& o, std::vector<TNode*>& chain, std::size_t& pos);
+    std::optional<TPlace> Find(const TObject& o);
     void Splice(std::size_t pos, std::size_t count, const TDisplayList& items, const TItemStates& states,
                 const std::vector<TNode*>& chain);
     void LeaveChildren(const TObject& parent);
@@ -180,16 +192,16 @@
     return at;
 }
 
-// The node of a drawn object, with the nodes above it and its own in `chain`, and the position
-// of its own item in `pos`; null when it is not drawn.
-TKeptList::TNode* TKeptList::TWork::Find(const TObject& o, std::vector<TNode*>& chain, std::size_t& pos) {
+// The place of a drawn object; none when it is not drawn.
+std::optional<TKeptList::TWork::TPlace> TKeptList::TWork::Find(const TObject& o) {
     const auto it = L_.Nodes_.find(o.Serial());
-    if (it == L_.Nodes_.end()) return nullptr;
-    const auto at = Locate(o, chain);
-    if (!at) return nullptr;
-    chain.push_back(&it->second);
-    pos = *at;
-    return &it->second;
+    if (it == L_.Nodes_.end()) return std::nullopt;
+    TPlace place;
+    const auto at = Locate(o, place.Chain);
+    if (!at) return std::nullopt;
+    place.Chain.push_back(&it->second);
+    place.Pos = *at;
+    return place;
 }
 
 // Puts `items` in place of the `count` items at `pos`, damaging what differs: where the same
@@ -238,11 +250,9 @@
 // order, keeps them all; another change of order may cost more damage than it needs, never
 // wrong pixels.
 void TKeptList::TWork::LeaveChildren(const TObject& parent) {
-    std::vector<TNode*> chain;
-    std::size_t pos = 0;
-    TNode* found = Find(parent, chain, pos);
-    if (!found) return;
-    TNode& node = *found;
+    const auto place = Find(parent);
+    if (!place) return;
+    TNode& node = place->Node();
     std::vector<std::uint64_t> now = ChildSerials(parent);
     if (now == node.Children) return;
 
@@ -258,14 +268,14 @@
         any = true;
     }
     std::vector<std::size_t> at(old.size());
-    std::size_t next = pos + (node.HasItem ? 1 : 0);
+    std::size_t next = place->Below();
     for (std::size_t j = 0; j < old.size(); ++j) {
         at[j] = next;
         next += L_.CountOf(old[j]);
     }
     for (std::size_t j = old.size(); j-- > 0;) {
         if (stays[j]) continue;
-        if (const std::size_t count = L_.CountOf(old[j])) Splice(at[j], count, {}, {}, chain);
+        if (const std::size_t count = L_.CountOf(old[j])) Splice(at[j], count, {}, {}, place->Chain);
         L_.EraseNodes(old[j]);
     }
     node.Children = std::move(now);
@@ -273,11 +283,10 @@
 
 // The second half: the children without items in the list come in at their places.
 void TKeptList::TWork::EnterChildren(const TObject& parent) {
-    std::vector<TNode*> chain;
-    std::size_t pos = 0;
-    const TNode* node = Find(parent, chain, pos);
-    if (!node) return;
-    std::size_t at = pos + (node->HasItem ? 1 : 0);
+    const auto place = Find(parent);
+    if (!place) return;
+    const TNode& node = place->Node();
+    std::size_t at = place->Below();
     TDisplayList items;
     TItemStates states;
     for (std::size_t i = 0; i < parent.ChildrenCount(); ++i) {
@@ -289,9 +298,9 @@
         }
         items.clear();
         states.clear();
-        Build(*child, node->Device, node->Opacity, true, items, states);
+        Build(*child, node.Device, node.Opacity, true, items, states);
         Entered_.push_back(child);
-        if (!items.empty()) Splice(at, 0, items, states, chain);
+        if (!items.empty()) Splice(at, 0, items, states, place->Chain);
         at += items.size();
     }
 }
@@ -300,16 +309,15 @@
 // are placed in one walk over the parent's children, as each splice moves only the items that
 // follow it: a course of columns that all move costs no walk per column.
 void TKeptList::TWork::Subtrees(const TObject& parent, std::vector<const TControl*>& controls) {
-    std::vector<TNode*> chain;
-    std::size_t pos = 0;
-    const TNode* node = Find(parent, chain, pos);
-    if (!node) return;
+    const auto place = Find(parent);
+    if (!place) return;
+    const TNode& node = place->Node();
     const auto bySerial = [](const TControl* a, const TControl* b) { return a->Serial() < b->Serial(); };
     std::sort(controls.begin(), controls.end(), bySerial);
-    std::size_t at = pos + (node->HasItem ? 1 : 0), placed = 0;
+    std::size_t at = place->Below(), placed = 0;
     TDisplayList items;
     TItemStates states;
-    for (const std::uint64_t child : node->Children) {
+    for (const std::uint64_t child : node.Children) {
         const std::size_t count = L_.CountOf(child);
         const auto it = std::partition_point(controls.begin(), controls.end(),
                                              [child](const TControl* c) { return c->Serial() < child; });
@@ -319,8 +327,8 @@
         }
         items.clear();
         states.clear();
-        Build(**it, node->Device, node->Opacity, false, items, states);
-        Splice(at, count, items, states, chain);
+        Build(**it, node.Device, node.Opacity, false, items, states);
+        Splice(at, count, items, states, place->Chain);
         at += items.size();
         ++placed;
     }
@@ -330,11 +338,10 @@
 // The control's own item built again; what lies below it stands.
 void TKeptList::TWork::Own(const TControl& c) {
     const auto kind = DrawKindOf(c);
-    std::vector<TNode*> chain;
-    std::size_t pos = 0;
-    TNode* found = kind ? Find(c, chain, pos) : nullptr;
-    if (!found) return;
-    TNode& node = *found;
+    if (!kind) return;
+    const auto place = Find(c);
+    if (!place) return;
+    TNode& node = place->Node();
     const TTextLayout* text =
         HasText(*kind) ? &Source_.Text(static_cast<const scene::TTextControl&>(c), node.Device) : nullptr;
     TDisplayList items(1);
@@ -344,7 +351,7 @@
         states.clear();
     }
     Built_ += items.size();
-    Splice(pos, node.HasItem ? 1 : 0, items, states, chain);
+    Splice(place->Pos, node.HasItem ? 1 : 0, items, states, place->Chain);
     node.HasItem = !items.empty();
 }
 
